When someone clicks the eclipse map or types a place, the label gives only the maximum. It never says when the eclipse begins or ends there. For a lunar eclipse whose maximum is below the horizon, it can say that another part is seen, but not which part. Where some of the eclipse is seen, add a second line with the other contacts: their local times, how high the Sun or Moon stands, and whether it rises or sets eclipsed. The text PointWords returns must stay the same. Reserve room under the map so that a short answer does not resize it.

Today a clicked or typed point gets one sentence, the one PointWords builds: the coordinates, then what SolarWords or LunarWords says. For a solar eclipse that sentence holds the type, the duration or the magnitude, the clock time of the maximum and the Sun's altitude at that moment. Someone planning to watch from that point also needs to know when the eclipse starts and when it is over, and the label gives neither.

The lunar case is weaker still. When the Moon is below the horizon at greatest eclipse but l.visible is true, LunarWords ends with "(se ve otra parte del eclipse)". That tells the user something is worth watching and then withholds what it is and when.

The data is already computed. SolarEclipseFrom and LunarEclipseFrom return a contacts list in time order, and each ContactEvent carries its instant and, as an optional, the altitude of the eclipsed body from that place. SolarWords and LunarWords take the local eclipse, use the maximum and discard the other contacts. No new astronomy is needed, only words for what is being thrown away.

The simplest route would be to append the contacts to what PointWords returns. I decide against it because the declaration of PointWords documents the form of its sentence, and a caller may rely on that exact text. So PointWords keeps returning the same sentence, and the label gets its text from a separate helper, LabelWords, which adds a second line when there is one.

Calling PointWords and then working out the local eclipse again for the contacts would do the same computation twice for every click. Instead, AccountOf works it out once and returns both parts in a PointAccount. SolarWords and LunarWords now receive the local eclipse rather than computing it, and their wording is untouched. PointWords becomes the words part of that account, while LabelWords joins both parts with a newline.

ContactsWords serves both kinds of eclipse, because the two lists have the same shape. What differs sits in a small EclipsedBody value: which contacts open and close the eclipse, the phrases for rising and setting, and how finely the time is told. It skips Contact::Greatest, since the first line already gives the maximum, and it skips an event without sky, because that field is optional. Each label comes from ContactCaption, which already supplies captions such as "C1 (empieza)" and "P1 (penumbra)", so I invent no second vocabulary for the contacts.

I give solar contacts to the second and lunar ones to the minute. C2 and C3 of a short totality can fall within one minute, and "10:47" twice would be useless. The edge of the Earth's shadow on the Moon is diffuse, so seconds there would claim a precision that nobody can observe. Both forms come from the LocalTime that zone.ToSecond returns, in the zone of the answer, so they agree with the clock that gives the maximum.

Take a solar eclipse near sunset as an example. Suppose the maximum is at 20:28 with the Sun at 2° and the magnitude is 0.912. The present text after the coordinates is "parcial, magnitud 0,912, máximo a las 20:28 con el Sol a 2°", and it stops there. Suppose also that C1 is at 19:33:20 with the Sun at 11.8°, and C4 is at 21:20:05 with the Sun at −6.2°. The second line then starts "C1 (empieza) a las 19:33:20, a 12°", gives the C4 caption with "a las 21:20:05, bajo el horizonte", and ends "el Sol se pone eclipsado".

Now take a lunar eclipse with the maximum at 18:12, the Moon below the horizon then, and l.visible true. The present text is "la Luna bajo el horizonte en el máximo, a las 18:12 (se ve otra parte del eclipse)". If P1 has an altitude of −20° and U4 comes at 19:50 with the Moon at 9°, the new line marks P1 "bajo el horizonte" and gives U4 "a las 19:50, a 9°". If P4 is also above the horizon, it closes with "la Luna sale ya eclipsada". The user can now see which part remains.

The rising and setting phrases depend only on the first and last contacts. If some of the eclipse is seen and the body is down at the first contact, it must have come up during the eclipse; if it is down at the last one, it sets during it. Both can hold in one place, and then both phrases appear. I count only an altitude strictly above zero as up, which is the rule LunarWords already applies at the maximum, so the two lines cannot disagree about a body at exactly 0°. The altitudes are geometric, so a case within a fraction of a degree of the horizon remains approximate, as it is in the first line.

Where nothing is seen, a list of contacts would only distract. For the Sun, AccountOf leaves the second part empty when miss is anything but LocalMiss::None or when type is absent, which are the conditions under which SolarWords says "no se ve". For the Moon it does so when visible is false. An event that is neither solar nor lunar keeps its fixed phrase and gets no second line. In all these cases LabelWords returns exactly the single sentence.

A taller label has a side effect on the layout. The map and the label share a vertical layout, so a label that grows at the first answer takes height from the map, and DrawnPicture redraws when its view changes size. The map would then shift just after the user clicked on it. I therefore give said_ a minimum height of three text lines, aligned at the top: one for the sentence and two for the contacts when they wrap. A long lunar list in a narrow window can still need more, and then the label grows as any wrapped label does.

ClickAt and TellAbout are the two places that turn a point into label text, and both switch to LabelWords, so a click and a typed city give the same answer. A typed text that names no place still takes the RequestRefused branch and shows only that message. The extra text is built inside the closures handed to Tell, which run on the worker, so the interface thread takes on no new computation.

A test should pin PointWords for a known eclipse and point to its present sentence, and check that the label after ClickAt starts with that sentence and continues with a line containing "C1". It should check that a point outside the penumbra yields a label with no newline. A place where the Sun sets between C1 and C4 should give "el Sol se pone eclipsado", and one where the Sun is up at both should give neither phrase. For a lunar eclipse, a place with the Moon down at the maximum but visible is true should show times for the umbral contacts that happen. Typing the same place should give the same second line as clicking it, within the precision of the clicked pixel.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen eclipse on a map in a widget, and says in words how a clicked or typed point
- * sees that eclipse. Show and Redo hand the working out and drawing to the Background worker,
+ * sees that eclipse, with the contacts of the eclipse there on a line of their own below.
+ * Show and Redo hand the working out and drawing to the Background worker,
  * which returns a closure that updates the widgets. Each closure carries the generation_ value it
  * was submitted under and does nothing if Show or Clear has bumped generation_ since. answer_ and
  * picture_ hold the map last shown: EarthUnder, PicturePointOf, Tell, SaveTo and Print read them
@@ -49,8 +50,53 @@
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
-std::string SolarWords(const SolarEclipse& eclipse, const Place& place, const TimeZone& zone, std::string_view sep) {
-  const LocalSolarEclipse l = SolarEclipseFrom(eclipse, place);
+// The body an eclipse darkens: the contacts that open and close its eclipse, what is said when it
+// rises or sets between them, and whether its contacts are told to the second.
+struct EclipsedBody {
+  Contact first, last;
+  std::string_view rises, sets;
+  bool toSecond;
+};
+
+// C2 and C3 can fall within one minute, so the Sun's contacts need their seconds. The edge of the
+// Earth's shadow on the Moon is too soft for more than the minute.
+constexpr EclipsedBody EclipsedSun{Contact::C1, Contact::C4, "el Sol sale ya eclipsado", "el Sol se pone eclipsado",
+                                   true};
+constexpr EclipsedBody EclipsedMoon{Contact::P1, Contact::P4, "la Luna sale ya eclipsada",
+                                    "la Luna se pone eclipsada", false};
+
+// The contacts at a place that sees some of the eclipse, in time order, each with its clock time
+// and the body's altitude: "C1 (empieza) a las 09:41:12, a 41°; …", and at the end whether the
+// body rises or sets eclipsed.
+std::string ContactsWords(const ContactList& contacts, const EclipsedBody& body, const TimeZone& zone,
+                          std::string_view sep) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const ContactEvent& contact : contacts) {
+    // The maximum is left out: SolarWords and LunarWords already give it.
+    if (contact.kind == Contact::Greatest || !contact.sky) continue;
+    const LocalTime at = zone.ToSecond(contact.time);
+    const std::string clock = body.toSecond ? at.ClockSeconds() : at.Clock();
+    const double altitude = contact.sky->altitude;
+    // As in LunarWords, exactly 0° counts as below the horizon.
+    add(std::string(ContactCaption(contact.kind)) + " a las " + clock +
+        (altitude > 0 ? ", a " + SignedNumber(altitude, "#0", sep) + "°" : ", bajo el horizonte"));
+  }
+  const auto down = [&contacts](Contact kind) {
+    const ContactEvent* contact = FindContactEvent(contacts, kind);
+    return contact && contact->sky && contact->sky->altitude <= 0;
+  };
+  // Some of the eclipse is seen, so a body that is down at the first contact comes up during the
+  // eclipse, and one that is down at the last contact sets during it.
+  if (down(body.first)) add(body.rises);
+  if (down(body.last)) add(body.sets);
+  return text;
+}
+
+std::string SolarWords(const LocalSolarEclipse& l, const TimeZone& zone, std::string_view sep) {
   // Being outside the penumbra is checked before the Sun's altitude, so a point that is both
   // outside and under a set Sun gets the penumbra wording.
   if (l.miss == LocalMiss::OutsidePenumbra) return "no se ve (fuera de la penumbra)";
@@ -66,8 +112,8 @@
          SignedNumber(l.SunAtMaximum().altitude, "#0", sep) + "°";
 }
 
-std::string LunarWords(const LunarEclipse& eclipse, const Place& place, const TimeZone& zone, std::string_view sep) {
-  const LocalLunarEclipse l = LunarEclipseFrom(eclipse, place);
+std::string LunarWords(const LunarEclipse& eclipse, const LocalLunarEclipse& l, const TimeZone& zone,
+                       std::string_view sep) {
   // The Moon's altitude is taken at this place, but the time comes from the event's greatest
   // instant, so the time is the same for every point.
   const double altitude = l.MoonAtGreatest().altitude;
@@ -78,6 +124,43 @@
   // visible separates a place that still sees another phase from one that sees none.
   return std::string("la Luna bajo el horizonte en el máximo, a las ") + when +
          (l.visible ? " (se ve otra parte del eclipse)" : "; no se ve");
+}
+
+// How a point sees the eclipse: the sentence PointWords gives, and the contacts there, empty when
+// nothing of the eclipse is seen.
+struct PointAccount {
+  std::string words;
+  std::string contacts;
+};
+
+// Works out the eclipse at the point once, for both parts.
+PointAccount AccountOf(const EclipseMapAnswer& answer, double latitude, double longitude, std::string_view sep) {
+  const Place place(latitude, longitude);
+  // Each answer starts with the point's latitude and longitude, to two decimals.
+  const std::string where =
+      SignedNumber(latitude, "#0.00", sep) + "°, " + SignedNumber(longitude, "#0.00", sep) + "°: ";
+  // The event is checked as solar, then lunar; anything else (a transit) gets a fixed phrase
+  // instead of circumstances.
+  if (const auto* solar = std::get_if<SolarEclipse>(&answer.seen.event)) {
+    const LocalSolarEclipse l = SolarEclipseFrom(*solar, place);
+    // The same conditions under which SolarWords says that the eclipse is not seen.
+    const bool seen = l.miss == LocalMiss::None && l.type;
+    return {where + SolarWords(l, answer.zone, sep),
+            seen ? ContactsWords(l.contacts, EclipsedSun, answer.zone, sep) : ""};
+  }
+  if (const auto* lunar = std::get_if<LunarEclipse>(&answer.seen.event)) {
+    const LocalLunarEclipse l = LunarEclipseFrom(*lunar, place);
+    return {where + LunarWords(*lunar, l, answer.zone, sep),
+            l.visible ? ContactsWords(l.contacts, EclipsedMoon, answer.zone, sep) : ""};
+  }
+  return {where + "un tránsito no tiene mapa", ""};
+}
+
+// What the label under the map says of a point: PointWords' sentence and, on a second line, the
+// contacts when some of the eclipse is seen there.
+std::string LabelWords(const EclipseMapAnswer& answer, double latitude, double longitude, std::string_view sep) {
+  const PointAccount account = AccountOf(answer, latitude, longitude, sep);
+  return account.contacts.empty() ? account.words : account.words + "\n" + account.contacts;
 }
 
 // A picture of map to fit a page of width x height points, the map in
@@ -131,19 +214,8 @@
 std::pair<double, double> EarthAt(const MapFrame& frame, double x, double y) { return frame.EarthAt({x, y}); }
 
 std::string PointWords(const EclipseMapAnswer& answer, double latitude, double longitude, std::string_view sep) {
-  const Place place(latitude, longitude);
-  // Each answer starts with the point's latitude and longitude, to two decimals.
-  const std::string where =
-      SignedNumber(latitude, "#0.00", sep) + "°, " + SignedNumber(longitude, "#0.00", sep) + "°: ";
-  // The event is checked as solar, then lunar; anything else (a transit) gets a fixed phrase
-  // instead of circumstances.
-  if (const auto* solar = std::get_if<SolarEclipse>(&answer.seen.event)) {
-    return where + SolarWords(*solar, place, answer.zone, sep);
-  }
-  if (const auto* lunar = std::get_if<LunarEclipse>(&answer.seen.event)) {
-    return where + LunarWords(*lunar, place, answer.zone, sep);
-  }
-  return where + "un tránsito no tiene mapa";
+  // The sentence alone: the contacts are for the label, which has a second line for them.
+  return AccountOf(answer, latitude, longitude, sep).words;
 }
 
 EclipseMapView::EclipseMapView(Background& background, QWidget* parent) : QWidget(parent), background_(background) {
@@ -151,6 +223,10 @@
   drawn_ = new DrawnPicture(background_, QStringLiteral("mapa del eclipse"), view_, this);
   said_ = new QLabel(Invitation);
   said_->setWordWrap(true);
+  // Room for a point's sentence and two lines of contacts from the start: a label that grew with
+  // the first answer would shrink the map, and have it drawn again, just after a click on it.
+  said_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  said_->setMinimumHeight(3 * said_->fontMetrics().lineSpacing());
   said_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   said_->setAccessibleName(QStringLiteral("Cómo se ve el eclipse en el punto elegido del mapa"));
   world_ = new QCheckBox(QStringLiteral("Toda la &Tierra"));
@@ -302,7 +378,7 @@
   // A click outside the frame, or with no map, leaves the label unchanged.
   if (!earth) return;
   Tell([earth = *earth, sep = observer_.separator](const EclipseMapAnswer& answer) {
-    return PointWords(answer, earth.first, earth.second, sep);
+    return LabelWords(answer, earth.first, earth.second, sep);
   });
 }
 
@@ -314,7 +390,7 @@
       // The place is read on the worker. If it names no place, the RequestRefused message goes to
       // the label instead of circumstances.
       const Place place = PlaceFromText(typed).place;
-      return PointWords(answer, place.latitude, place.longitude, sep);
+      return LabelWords(answer, place.latitude, place.longitude, sep);
     } catch (const RequestRefused& refused) {
       return std::string(refused.what());
     }
